The file-type detection tests check the answer for a path and for bytes in memory, but they never call `identifyOpenFile`. Its contract can therefore break unnoticed: it gives the same type as the path form, leaves the descriptor open and looks up no name. Please cover it here. It should agree with the path form, in type and in bytes read, for the signature rows, short files, ID3v1 trailers, the HTML and descriptor size limits and the read-bound sizes. Also cover a name that is reused while the old file is open, and descriptors of a folder and a pipe.

Detection has three entry points: `identifyFileType` takes a path, `detectFileTypeOfBytes` takes content in memory, and `identifyOpenFile` takes a descriptor. The comment at the top of the tests describes what is exercised today: most tests run `dh::test::Detector` on in-memory bytes, and the last two call `identifyFileType` on real files. `dh::test::Detector` compares the path form with the memory form and nothing else. The descriptor form has no check in these tests.

That matters because the descriptor form makes promises the other two cannot make. The header says that it gives the same answer for a file already open for reading, that the descriptor is left open, that no name is looked up, and that `fileSize` gives the length. If it closed the descriptor, a caller that goes on to read the file would fail far away from the cause. If it went back to a path, it could label the wrong file.

The simplest approach would be a single new test with one PDF opened by hand. That would show that the function works once, but it would say nothing about the places where detection is delicate: the three-byte files, the 129-byte file whose trailer just becomes readable, or the size limits of the text stages. Those inputs already exist as rows in these tests, so the better approach is to run the same rows through the descriptor as well.

The natural home for that would be `dh::test::Detector` itself, but it lives in a shared test header, and this work should stay within these tests. I therefore wrap it. A local `AnyFormDetector` calls `dh::test::Detector` first, copies its `last`, writes the content to a file of its own and sends that file through `identifyOpenFile`. It has the same call operator and the same `last` member, so a test changes only the type of its `detect` variable and keeps every expectation as it stands.

The comparison itself goes into a free function, `expectSameByDescriptor`, because the read-bound test does not use a detector. That test creates its files with `resize`, up to 64 MB of sparse data, which is never held as a `QByteArray`. The function takes a path, the type the path form gave and its `DetectionStats`, so both users share one set of checks.

Inside that function the file is opened, its directory entry is removed, and only then is `identifyOpenFile` called. Removing the name first turns "no look up of a name" into something every compared input tests, because an implementation that went back to the path would find nothing there. It also means that the read-bound loop needs no cleanup of its own. The loop does not use `path` after that call.

For the statistics I compare `fileSize`, `headBytes`, `tailBytes`, `containerBytes` and `containerReads`. I leave out `opens`. The header describes it as the number of times the file was opened, and here the test does the opening, so either 0 or 1 could be defended. The contract does not settle that, and a test should not invent the answer.

To check that the descriptor is left open, I ask `fcntl` with `F_GETFD`, which fails on a closed descriptor. Nothing else in the test opens a file between the detection and that question, so the number cannot have been taken over by another file in the meantime. A small owner class, `OpenFd`, closes the descriptor at the end of the scope, also when an assertion leaves early.

One row shows the difference. The `pdf` row is `%PDF-1.4` and a newline padded to 5000 bytes. With the present `detect`, the path and memory forms must both say `pdf`, and nothing is asked of the descriptor form. With the wrapper, the same 5000 bytes are also opened and unlinked, and `identifyOpenFile` must return `pdf`, report a `fileSize` of 5000, match the other read counts and leave the descriptor usable. If it closed the descriptor today, the row would still pass. With the wrapper it fails.

The read-bound loop gains the same way. For `n` equal to 129 the path form must read 129 head bytes and 128 tail bytes. For the 64 MB file it must read 10241 head bytes and 128 tail bytes, which is 10369 together and within the limit of 10370. Requiring equal statistics through the descriptor carries those numbers over without a second copy of the formulas.

Unlinking proves that no name is needed, but it does not show what happens when the name leads somewhere else. A separate test therefore opens a 5000-byte PDF as `report.pdf`, removes it and writes a 300-byte GIF under the same name. The descriptor must still give `pdf` and 5000, while the path gives `gif` and 300. This is the case in which a wrong implementation would return a plausible but false label instead of an empty one.

The HTML and descriptor-text stages depend on the file length, which the descriptor form has to obtain for itself. I add a test on both sides of the two limits: `kDescriptor` at 3071 and 3072 bytes, and an HTML page at one byte under 200 KB and at exactly 200 KB. I leave the code page tests on the plain detector, since decoding probably happens after the bytes are read and should not depend on how the file was reached.

The header also says that anything other than a regular file gives the empty text. A folder can be opened read-only, so it can arrive as a descriptor, and so can a pipe. For the pipe I write `%PDF-1.7` first and close the writing end. The content then looks like a PDF, so an empty answer means that the pipe was refused, and an implementation that did read from it would reach the end instead of hanging the run. Both descriptors must stay open afterwards.

Two things I leave alone on purpose. The contract does not say whether detection respects or moves the descriptor's file position, so each comparison opens the file afresh and makes no claim about repeated calls. I also do not pass an invalid descriptor, because the function asks for an open file. Finally, the opening comment has to change, since it says that the tests outside the detector call only `identifyFileType`, and the new calls need `fcntl.h` and `unistd.h` next to `sys/stat.h`.

@@ -1,7 +1,9 @@
 /*
- * Tests for file-type detection: most run dh::test::Detector on in-memory bytes and read the stats
- * of the latest run from its `last` member, while the last two call dh::identifyFileType on real
- * files with a DetectionStats. The tests pin down the order of the stages (signature table, ID3v1
+ * Tests for file-type detection: most run a detector object on in-memory bytes and read the stats
+ * of the latest run from its `last` member. dh::test::Detector compares the path form with the
+ * memory form; AnyFormDetector below adds the form that takes an open descriptor. The other tests
+ * call dh::identifyFileType and dh::identifyOpenFile on real files, folders and pipes.
+ * The tests pin down the order of the stages (signature table, ID3v1
  * trailer, HTML, descriptor), the byte offsets and size limits at which each gives up, and how
  * much of a file is read. Some tests change the process-wide SystemCodePage and reset it before
  * returning, so tests that follow run without that code page.
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using dh::DetectionStats;
 using dh::test::bytes;
@@ -48,9 +52,73 @@
 // padding keeps it below the stage's 3072-byte size limit.
 const QByteArray kDescriptor = "[TARGET]\r\nA1=1\r\nA2=2\r\nB1=3\r\nB2=4\r\nC1=5\r\nC2=6\r\nD1=7\r\nD2=8\r\nDOCTYPE=caj\r\n";
 
+// Owns a descriptor and closes it at the end of the scope.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    explicit OpenFd(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFd()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Asks the system, so a descriptor closed behind the owner's back is noticed.
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
+
+// Checks that dh::identifyOpenFile gives the type and the read counts that the path form gave for
+// the same file, and that it leaves the descriptor open. The file loses its name before the
+// detection, so a look up by name would find nothing. `opens` is not compared, because here the
+// test does the opening.
+void expectSameByDescriptor(const QString& path, const QString& type, const DetectionStats& byPath)
+{
+    const OpenFd file(path);
+    ASSERT_TRUE(file.isOpen()) << byPath.fileSize;
+    ASSERT_TRUE(QFile::remove(path)) << byPath.fileSize;
+    DetectionStats st;
+    EXPECT_EQ(dh::identifyOpenFile(file.get(), &st), type) << byPath.fileSize;
+    EXPECT_TRUE(file.isOpen()) << byPath.fileSize;
+    EXPECT_EQ(st.fileSize, byPath.fileSize);
+    EXPECT_EQ(st.headBytes, byPath.headBytes) << byPath.fileSize;
+    EXPECT_EQ(st.tailBytes, byPath.tailBytes) << byPath.fileSize;
+    EXPECT_EQ(st.containerBytes, byPath.containerBytes) << byPath.fileSize;
+    EXPECT_EQ(st.containerReads, byPath.containerReads) << byPath.fileSize;
+}
+
+// Used like dh::test::Detector, whose checks it runs first, and sends the same content through an
+// open descriptor as well.
+class AnyFormDetector {
+public:
+    QString operator()(const QByteArray& content)
+    {
+        SCOPED_TRACE(content.left(16).toHex().constData());
+        const QString type = m_detect(content);
+        last = m_detect.last;
+        const QString path = m_dir.filePath(QStringLiteral("open"));
+        EXPECT_TRUE(dh::test::writeFile(path, content));
+        expectSameByDescriptor(path, type, last);
+        return type;
+    }
+    DetectionStats last;
+
+private:
+    dh::test::Detector m_detect;
+    QTemporaryDir m_dir;
+};
+
 TEST(Detection, SignatureTable)
 {
-    dh::test::Detector detect;
+    AnyFormDetector detect;
     // Every row is padded to 5000 bytes so no check stops for lack of data; after the comment come
     // near misses of real entries, such as a PDF marker one byte late or GIF87a, that must match
     // nothing.
@@ -105,7 +173,7 @@
 
 TEST(Detection, ShortFilesStopWhereATestRunsPastTheHeadBuffer)
 {
-    dh::test::Detector detect;
+    AnyFormDetector detect;
     const QByteArray html12 = "<html><body>";
     // Checks run in a fixed order and stop once one needs an offset past the data, but the byte
     // just after the end reads as zero: the 3-byte "CAJ" becomes "CAJ\0" and gives kdh, while "MZ"
@@ -146,7 +214,7 @@
 
 TEST(Detection, Id3v1TailNeedsMoreThan128Bytes)
 {
-    dh::test::Detector detect;
+    AnyFormDetector detect;
     // Padded with spaces to 128 bytes, the size of an ID3v1 trailer.
     QByteArray trailer = padTo("TAGsong title", 128, ' ');
     EXPECT_EQ(detect(padTo(bytes({0xFF, 0xFB, 0x90, 0x64}), 4000, 'a') + trailer), QStringLiteral("mp3"));
@@ -285,6 +353,8 @@
         if (n > 3 * 1024) {
             EXPECT_LE(st.bytesRead(), 10241 + 129) << n;
         }
+        // Equal counts put the descriptor form under the same bounds. This removes the file.
+        expectSameByDescriptor(path, QString(), st);
     }
 }
 
@@ -313,4 +383,53 @@
     EXPECT_EQ(dh::identifyFileType(odd), QStringLiteral("pdf"));
 }
 
+TEST(Detection, OpenDescriptorKeepsTheTextStageLimits)
+{
+    AnyFormDetector detect;
+    // Both stages depend on the file's length, which the descriptor form finds without a name.
+    EXPECT_EQ(detect(padTo(kDescriptor, 3071, ' ')), QStringLiteral("caa"));
+    EXPECT_EQ(detect(padTo(kDescriptor, 3072, ' ')), QString());
+    const QByteArray page = "<html><head><title>x</title></head><body>";
+    EXPECT_EQ(detect(padTo(page, 200 * 1024 - 1, ' ')), QStringLiteral("htm"));
+    EXPECT_EQ(detect(padTo(page, 200 * 1024, ' ')), QString());
+}
+
+TEST(Detection, OpenDescriptorFollowsTheFileNotItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(dh::test::writeFile(path, padTo("%PDF-1.4\n", 5000)));
+    const OpenFd pdf(path);
+    ASSERT_TRUE(pdf.isOpen());
+    // Another file takes the name while the first one is still open.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(dh::test::writeFile(path, padTo("GIF89a", 300)));
+    DetectionStats byFd, byName;
+    EXPECT_EQ(dh::identifyOpenFile(pdf.get(), &byFd), QStringLiteral("pdf"));
+    EXPECT_EQ(byFd.fileSize, 5000);
+    EXPECT_EQ(dh::identifyFileType(path, &byName), QStringLiteral("gif"));
+    EXPECT_EQ(byName.fileSize, 300);
+}
+
+TEST(Detection, OpenDescriptorOfNoRegularFileGivesEmpty)
+{
+    QTemporaryDir dir;
+    // A folder can be opened read-only, so it can arrive as a descriptor.
+    const OpenFd folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(dh::identifyOpenFile(folder.get()), QString());
+    EXPECT_TRUE(folder.isOpen());
+
+    // The pipe holds the start of a PDF, so an empty answer means the pipe itself was refused. Its
+    // writing end is closed first: a read would then end instead of blocking the test.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const OpenFd reader(ends[0]);
+    const QByteArray content = "%PDF-1.7";
+    EXPECT_EQ(::write(ends[1], content.constData(), size_t(content.size())), content.size());
+    ::close(ends[1]);
+    EXPECT_EQ(dh::identifyOpenFile(reader.get()), QString());
+    EXPECT_TRUE(reader.isOpen());
+}
+
 } // namespace
